In the main window, the keys move the sound clip only by fixed steps, so checking where each section begins means stepping or dragging close to the start and guessing the rest. Pressing J should move the clip to the nearest section start before the current slider position, and K to the nearest one after it. When there is no start on that side, the clip should stay where it is.

MainKeyCommand asks Transport::keyStep for a step and passes it to moveBy. That step is computed from the key, the shift state, the frame interval and the clip length, so it knows nothing of the row table. The starts that the user taps in are therefore places the keys reach only by luck. J and K are not stepping keys, so step is empty for them and moveBy is not called. They probably have no case in the switch either, so today they do nothing.

The jump needs a target, not a distance, so I don't want to push it through keyStep or moveBy. keyStep is shared with the video registration panel and has no table to read. Once the target is known, scrollTo is the right call, because it clamps the value to the slider's range and then does the ordinary seek. The player, the read-out and the row selection should then follow as they do for any other slider move. J and K suit the job because they sit just above N and M, which already step through the clip. It still has to be checked that the main window forwards both letters to this command.

Finding the target is a small file-local function over the RowTable. It starts at row 1, because row 0 is the header, and skips rows whose start is empty. It compares every remaining start instead of stopping at the first match, so it does not depend on the rows being in order. The comparison with the slider value is strict in both directions. If a start equal to the current position counted, a second press would find the same start again and never move on.

Take starts at 0, 1000 and 2500 with the slider at 1000. Under the present lines, J and K both give an empty step and the slider stays at 1000. With the new case, J finds 0 and K finds 2500. With the slider at 1800, J goes to 1000, the start of the section the position is in, and K goes to 2500. At 2500, K finds no start and scrollTo is not called. During play the slider probably moves on with the position, so J mostly returns to the start of the section being played, which is useful for hearing it again. A start past the end of the clip is clamped by scrollTo, so K then lands on the end.

The comment above keyStep says that only movement keys give a step. That becomes misleading once J and K move the clip without one, so it has to speak of stepping keys instead. A test should pin down both directions from between two starts and from exactly on a start, a row without a start being skipped, and the slider staying put when J is pressed at the first start or K at the last.

@@ -28,6 +28,25 @@
 QString loadMessage(const QString& path, const QString& reason)
 {
     return path + QLatin1Char('\n') + reason;
+}
+
+// The section start nearest to `from`: after it when `forward` is set, before it otherwise; none
+// when that side has no start. A start at `from` itself does not count, so that a repeated key
+// goes on to the next one.
+std::optional<int> nearestSectionStart(const RowTable& g, int from, bool forward)
+{
+    std::optional<int> nearest;
+    for (int i = 1; i < g.Rows(); ++i) {
+        const std::optional<int>& start = g.row(i).start;
+        if (!start)
+            continue;
+        const bool onSide = forward ? *start > from : *start < from;
+        if (!onSide)
+            continue;
+        if (!nearest || (forward ? *start < *nearest : *start > *nearest))
+            nearest = start;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -390,12 +409,20 @@
 
 void SoundPanel::MainKeyCommand(Key key, int shift)
 {
-    // Only movement keys give a step; the others fall through to the switch, and R also cuts.
+    // Only the stepping keys give a step; the others fall through to the switch, and R also cuts.
     const std::optional<double> step =
         Transport::keyStep(key, shift, m_editor.sndFrameInterval(), m_editor.sndLength());
     if (step)
         moveBy(*step);
     switch (key) {
+    case Key::J:
+    case Key::K:
+        // To the section start before (J) or after (K) the slider; without one the clip stays
+        // where it is.
+        if (const std::optional<int> start =
+                nearestSectionStart(m_editor.Grid(), m_transport.slider().value, key == Key::K))
+            scrollTo(*start);
+        break;
     case Key::Space:
     case Key::Enter:
         PlayPause();
